The map drawing fuzz target only ever repaints the whole window, and its canvas keeps a clip of 400 by 300 even after an operation has resized the view. Repaints of a small area are therefore never tried, and the clip can disagree with the area being drawn. Let the operation bytes also ask for partial repaints: `u` for the box between the middle of the window and the pointer, `v` for the pixel column at the pointer, `l` for the pixel row there. In every drawing the clip should match the area drawn, and a map drawing that leaves the clip changed should be a finding.

`Draw` makes a `CheckingCanvas`, points the view at it, takes the font metrics and calls `DrawMap` with the rectangle from (0, 0) to `view.clientWidth` and `view.clientHeight`. That is the only area it can ask for, because it has no parameter except the view. `DrawMap` takes an update rectangle precisely so that a window can repaint less than all of itself, so this target leaves one of its two arguments practically untested.

The clip is a second gap. `clip_` starts as {0, 0, 400, 300}, and `Draw` never calls `SetClip` itself. The header of `DrawMap` says that the caller has set the clip to the update rectangle and cleared it to the background, and that the clip is as it was afterwards. The first half of that contract holds here only while the view happens to be 400 by 300, and the second half is not checked at all.

The `t` operation shows the disagreement. On a view of 400 by 300 it calls `SizeView` with 307 and 200, that is the height plus 7 and half the width. The next whole drawing passes {0, 0, 307, 200} as the update rectangle, while the canvas still reports {0, 0, 400, 300} as its clip. Code that reads the clip to decide what to skip then works from a rectangle that no real window would give it. With the clip set from the same rectangle that goes to `DrawMap`, both are {0, 0, 307, 200}.

I move the body of `Draw` into `DrawPart`, which takes the rectangle, and keep `Draw(view)` as the call for the whole window. The `D` operation can then stay as it is. `DrawPart` sets the clip, calls `Clear` with the view's background, draws, and then requires that the clip equals the rectangle again. `Clear` does nothing on this canvas, but calling it keeps the sequence the one that the contract describes, at no cost.

I could give the canvas a constructor with the initial clip instead. That would match the clip to the area just as well, but the info panel is drawn on the same canvas afterwards and needs another clip, so `SetClip` is called anyway. One way of setting the clip is simpler than two, so `clip_` simply starts empty and `DrawPart` fills it before anything is drawn.

The panel does need that second clip. It is drawn with its corner at (0, 0), and under a clip one pixel wide somewhere in the map it would sit almost wholly outside. If its code looks at the clip, a partial repaint would then exercise less of it than today. I therefore measure the panel first, keep the size in a local variable, and set the clip to that width and height before `DrawInfoPanel`. The order of measuring and drawing is the same as now.

For the partial areas I want rectangles that the input can steer without a new encoding of numbers. The view's pointer already serves for that, since it is part of the state that operations act on. `u` takes the box between the middle of the window and the pointer, which gives areas of many shapes. `v` and `l` take the column and the row of pixels at the pointer, because an area one pixel thick is where rounding and cutting at an edge are most likely to go wrong.

`PartBetween` turns two pixels into such a rectangle. It takes the smaller and the larger coordinate, so the pointer may be on any side of the middle. In a window of 400 by 300 with the pointer at (70, 30), `u` draws {70, 30, 200, 150}, `v` draws {70, 0, 71, 300} and `l` draws {0, 30, 400, 31}. Under the present lines the only area that `Draw` can produce for that view is {0, 0, 400, 300}.

The pointer can also be outside the window, so the rectangle has to be cut. Left and top are clamped to at most the last pixel, and right and bottom to at least one more than left and top. With the pointer at (500, 40), `u` gives {200, 40, 400, 150} and `v` gives {399, 0, 400, 300}. The result therefore always holds a pixel. I prefer that to passing an empty rectangle, because a window has no reason to ask for a repaint of nothing, and a finding from such a call would say little about the program.

The clamps need a lower bound that is not above the upper one, or `std::clamp` itself is undefined. That holds as long as each side of the window is at least 1, which is what `SetClientSize` promises. In a window one pixel wide, left is 0 and right is 1. `std::clamp`, `std::min` and `std::max` need the `<algorithm>` header, so I include it.

`PixelRect` declares no comparison, so the clip check needs a small helper, `SameRect`, that compares the four sides. I put the requirement directly after `DrawMap` and before the panel's clip is set, because any later point would compare the wrong rectangle. It covers whole drawings too, including the final one, since `Draw` goes through `DrawPart`. Each operation still makes at most one drawing, so a partial repaint should cost about as much as `D`.

Inputs that already have `u`, `v` or `l` among their operations will take a different path from now on. The bytes probably do nothing today, so such inputs only draw more often. Useful seeds are `tD`, where clip and area must agree after a resize, and `uvl` with the pointer inside the window, beyond its right edge and beyond its lower edge. Each should finish with every coordinate within the 16-bit check and with the clip restored. If one of them stops at the new requirement, `DrawMap` has broken its own promise, and the mend belongs there and not in this target.

@@ -3,6 +3,9 @@
 //
 // What is before a line with only a form feed are operations on the view, one a byte, as `Operate`
 // lists them. After a drawing the rest of them acts on the view that was drawn.
+//
+// A drawing is of the whole window or of a part of it, as a window repaints what was uncovered.
+// Either way the clip is that area, and `DrawMap` must leave it as it was.
 
 #include "fuzzed_map.h"
 #include "view/draw_map.h"
@@ -11,6 +14,7 @@
 #include "view/map_notes.h"
 #include "view/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,7 +56,7 @@
   int Ascent(orvane::CanvasFont) const override { return 9; }
   int LineHeight(orvane::CanvasFont) const override { return 12; }
   PixelRect Clip() const override { return clip_; }
-  // Starts at 400 by 300, the size that fuzz::ViewOf gives the view.
+  // Starts empty; `DrawPart` sets it before the map is drawn and again before the info panel is.
   void SetClip(const PixelRect& clip) override { clip_ = clip; }
   void Clear(orvane::Color) override {}
 
@@ -64,21 +68,49 @@
     fuzz::Require(pixel.y >= -Farthest && pixel.y <= Farthest);
   }
 
-  PixelRect clip_{0, 0, 400, 300};
+  PixelRect clip_;
 };
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// The rectangle between two pixels, which may be in any order and outside the window, cut to the
+/// window. It always holds a pixel, since no window asks for a drawing of nothing.
+PixelRect PartBetween(const orvane::MapWindow& view, Pixel a, Pixel b) {
+  // Left and top are at most the last pixel, which leaves room for right and bottom.
+  const int left = std::clamp(std::min(a.x, b.x), 0, view.clientWidth - 1);
+  const int top = std::clamp(std::min(a.y, b.y), 0, view.clientHeight - 1);
+  const int right = std::clamp(std::max(a.x, b.x), left + 1, view.clientWidth);
+  const int bottom = std::clamp(std::max(a.y, b.y), top + 1, view.clientHeight);
+  return {left, top, right, bottom};
+}
 
 // Points the view at a canvas that lives only during this call and clears the pointer afterwards,
 // so no later operation can use the destroyed canvas. Font metrics are taken after the target is
 // set.
-void Draw(orvane::MapWindow& view) {
+void DrawPart(orvane::MapWindow& view, const PixelRect& part) {
   CheckingCanvas canvas;
   view.target = &canvas;
   orvane::TakeFontMetrics(view);
-  orvane::DrawMap(view, {0, 0, view.clientWidth, view.clientHeight});
-  // The info panel is measured and drawn on the same checking canvas as the map.
+  // `DrawMap` expects a clip that is set to the part and cleared.
+  canvas.SetClip(part);
+  canvas.Clear(view.background);
+  orvane::DrawMap(view, part);
+  // A clip that is not as it was is a finding.
+  fuzz::Require(SameRect(canvas.Clip(), part));
+  // The info panel is measured and drawn on the same checking canvas as the map, but always as a
+  // whole: it has its own place at (0, 0), whatever part of the map was drawn.
   const auto rows = orvane::InfoRows(view, orvane::AltitudeEstimates(*view.map));
-  orvane::DrawInfoPanel(canvas, rows, orvane::MeasureInfoPanel(canvas, rows), view.background);
+  const orvane::InfoPanelSize size = orvane::MeasureInfoPanel(canvas, rows);
+  canvas.SetClip({0, 0, size.width, size.height});
+  orvane::DrawInfoPanel(canvas, rows, size, view.background);
   view.target = nullptr;
+}
+
+/// Draws the whole window, at the size that it has now.
+void Draw(orvane::MapWindow& view) {
+  DrawPart(view, {0, 0, view.clientWidth, view.clientHeight});
 }
 
 /// Gives every row a style by a digit, so that all kinds of lines, marks and fillings are drawn.
@@ -172,6 +204,18 @@
       // Height plus 7 becomes the first argument and half the width the second, so repeated
       // presses keep changing the shape.
       orvane::SizeView(view, view.clientHeight + 7, view.clientWidth / 2);
+      break;
+    case 'u':
+      // The box between the middle of the window and the pointer.
+      DrawPart(view, PartBetween(view, {view.centerColumn, view.centerRow}, view.pointer));
+      break;
+    case 'v':
+      // The column of pixels at the pointer, or the nearest one in the window.
+      DrawPart(view, PartBetween(view, {view.pointer.x, 0}, {view.pointer.x, view.clientHeight}));
+      break;
+    case 'l':
+      // The row of pixels at the pointer, likewise.
+      DrawPart(view, PartBetween(view, {0, view.pointer.y}, {view.clientWidth, view.pointer.y}));
       break;
     case 'D':
       Draw(view);
